The tests for the back of a device leave two things loosely covered. The layout cases with exact figures all use a plate 440 points wide, although every length is meant to follow the width, so a fixed margin or gap would pass. The picture of all signals is saved without any pixel being checked, so a port drawn in the wrong place or colour goes unnoticed. Please check the layout at half and double width too, and check that cabled and free ports look right for every signal, on full and half width plates away from the origin.

The rear view is specified in relative terms: the header of `RearLayout` says that every length is a multiple of width / 440. The exact layout cases do not test that rule. The loop over `cases` builds its layout with `QSizeF(440, c.height)`, so the scale factor is 1 in each case. A margin, a gap or a maximum cell size written as a plain number of points gives the same result as one multiplied by the scale, and the tests cannot tell them apart.

The painting side has a similar gap. `EverySignalHasItsShapeAndColour` paints two plates, one 440 wide and one 220 wide, both away from the origin, and cables the second port of each signal. It then saves the picture and compares four values of `RearFace::shape`. No pixel is read, so the test passes even if the narrow plate is empty or the cabled ports are not filled. The saved picture helps a person who opens it, but a failure there does not stop anything.

I want both gaps closed together, because they are one question: do layout and paint still agree once the plate is neither 440 wide nor at the origin? The program itself needs no change. The work is to turn the stated scaling rule and the existing figures into checks, and to expect nothing that those two sources do not already imply.

For the size choice, the table of cases is the natural place. It already holds counts, height, cell size and rows, so a `width` field next to `height` is enough, and the existing rows keep their figures with 440 written out. I prefer this to wrapping the loop body in a second loop over scales, because the most interesting new case is not a scaled copy of its neighbour: it keeps the height and changes only the width.

That case is 48 and 2 ports on a plate 40 high. At width 440, the present row expects cells of 13 in two rows, since 25 columns of 13 plus a gap of 5 take 330 points. At width 220 and the same height of 40, the plate has the proportions of 440 × 80 at half the size. The expected result is therefore half of the existing 22 in three rows, which is cells of 11 in three rows. The 17 columns take 187 points, and the halved gap of 2.5 brings that to 189.5. Three rows of 11 need 33 points of height.

The same counts on 880 × 80 give the opposite contrast. The table already says that 440 × 80 takes three rows of 22. Doubling the width as well brings back the proportions of 440 × 40, so two rows return, now with cells of 26. An implementation that looked at the height without relating it to the width would get at least one of these rows wrong. A plain half plate, two groups of 4 on 220 × 20 with cells of 11, completes the table.

Cell size and row count do not pin the margins, so the placement test also needs exact figures at half size. On 440 × 40, the first cells of the two blocks start at x = 26 and x = 119 before an inset of 1.76. On 220 × 20 they have to start at 13 and 59.5 before an inset of 0.88, with the drawn top at 7.38 and the drawn width at 9.24. If the gap of 5 stayed fixed, the second block would be displaced and this check would show it.

Hand-worked numbers for every cell of a 200-port layout would be unreadable, so I add a separate test for the general rule. It takes four mixes of groups, lays each out at 440 × 40, then again at half, equal and double size, and compares every rectangle with the first one multiplied by the factor. It also compares the port ids, so a changed order at another scale fails, and it requires every cell to lie inside the plate. The equal size is included because the inside check applies to it too.

The factors are 0.5, 1 and 2 on purpose. Multiplying by a power of two is exact in binary floating point, so a layout whose lengths are all multiples of the scale reproduces the same choices between row counts. A factor such as 0.3 could tip a comparison that is nearly equal, and the test would then argue about rounding instead of scaling. The tolerance of 1e-9 stays the one the file already uses.

For the pixels, I put the probing into one helper, `expectFilledWhenCabled`. It recomputes the layout from the plate's size, moves each cell centre by the plate's top left corner, and expects the signal's colour if the id is in the cabled set and black otherwise. It first requires as many cells as `allPorts()` returns, because a loop over an empty layout would otherwise pass without checking anything. Each port id goes into the trace, so a failure names the port.

I probe the centre only. The centre is well inside each symbol whatever its shape, whereas an edge probe would depend on the curve of a circle or the height of a flat bar, and on antialiasing. The header describes a symbol as filled when cabled, and the file already treats black as the inside of a free port. Extending that to the other signals rests on the symbols sharing one way of filling, which is probably how `paint` works. I do not add expectations for the shapes of other signals, since nothing I know of states them.

In the all-signals test, the two rectangles become named values, `wide` and `narrow`, used both for painting and for checking. This matters because the layout depends on the exact size, and heights such as 2 * unit - 2 are not whole numbers. Repeating the expressions would invite a mismatch. The cabled set stays as it is, so port 0 of each group is expected black and port 1 coloured, on both plates.

One more painting test covers position on its own, with a simple device of two Ethernet ports drawn on a full plate at (30, 12) and a half plate at (250, 64). Each plate has a different port cabled, so the fill cannot be right on both if the set of one is used for the other. The plate and ear colours are read at the points (220, 38) and (3, 20) scaled to each plate. Two points beyond each plate, one to the left and one below, must remain fully transparent, which catches drawing that is displaced or too large.

All the existing checks remain, and the file needs no new include, since `QRectF`, `QSet` and the helpers of the support header are already in use. The opening comment speaks of a single painting test that recomputes the layout, which stops being true, so it has to say that several do and why plates of other widths appear. The note above the table likewise has to say that its worked figures are for a width of 440.

@@ -2,8 +2,10 @@
  * Checks how the ports on the back of a device are laid out and painted. RearLayout turns the port
  * groups of a spec and a plate size into cells, each with a rectangle and an id made of group and
  * port index. RearFace::paint draws them, filling those whose id is in the set of cabled ports.
- * The painting test computes the same layout again to know which pixels to look at, so layout and
- * paint must agree on the size.
+ * The painting tests compute the same layout again to know which pixels to look at, so layout and
+ * paint must agree on the size. Every length follows the width of the plate. The figures are worked
+ * out for 440 points, so plates of half and double that width, and plates away from the origin, are
+ * checked as well.
  */
 #include "elevation/rearface.h"
 
@@ -32,28 +34,50 @@
     return r.width() / (1 - 2 * 0.08);
 }
 
+// Checks the centre of every port of `s` as painted on `plate`: its signal's colour when its id is
+// in `cabled`, black otherwise. The layout starts at the origin, so its cells are moved by the
+// plate's corner to find them in the picture.
+void expectFilledWhenCabled(const QImage& img, const QRectF& plate, const DeviceSpec& s,
+                            const QSet<QString>& cabled) {
+    const RearLayout l(s, plate.size());
+    // Without this an empty layout would pass with nothing checked.
+    ASSERT_EQ(l.cells.size(), s.allPorts().size());
+    for (const auto& cell : l.cells) {
+        SCOPED_TRACE(cell.port.id.toStdString());
+        const QPointF centre = plate.topLeft() + cell.rect.center();
+        const QColor expected =
+            cabled.contains(cell.port.id) ? RearFace::colour(cell.port.signal) : QColor(Qt::black);
+        EXPECT_TRUE(isColour(img, centre.x(), centre.y(), expected));
+    }
+}
+
 } // namespace
 
 TEST(RearLayout, ChoosesTheLargestCellThatLetsEveryBlockFit) {
     struct Case {
         const char* name;
         std::initializer_list<int> counts;
+        double width;
         double height;
         double cell;
         int rows; // ports per column of the first group
     };
     // The widths can be checked by hand. 48 and 2 ports in two rows make 24 + 1 columns, 25 × 13
     // plus a gap of 5 = 330 points out of 440. In three rows they make 16 + 1 columns, 17 × 22 + 5
-    // = 379, but 66 points of height are then needed.
+    // = 379, but 66 points of height are then needed. This is for a plate 440 wide; at another
+    // width every length is multiplied by width / 440.
     const Case cases[] = {
-        {"two groups of 4 in one row", {4, 4}, 40, 22, 1},
-        {"48 and 2 need two rows of 13", {48, 2}, 40, 13, 2},
-        {"200 ports at 6.5 in four rows", {200}, 40, 6.5, 4},
-        {"taller plate takes three rows of 22", {48, 2}, 80, 22, 3},
+        {"two groups of 4 in one row", {4, 4}, 440, 40, 22, 1},
+        {"48 and 2 need two rows of 13", {48, 2}, 440, 40, 13, 2},
+        {"200 ports at 6.5 in four rows", {200}, 440, 40, 6.5, 4},
+        {"taller plate takes three rows of 22", {48, 2}, 440, 80, 22, 3},
+        {"half plate has cells of half the size", {4, 4}, 220, 20, 11, 1},
+        {"double plate keeps two rows, of 26", {48, 2}, 880, 80, 26, 2},
+        {"half width at full height takes three rows of 11", {48, 2}, 220, 40, 11, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RearLayout l(withGroups(c.counts), QSizeF(440, c.height));
+        const RearLayout l(withGroups(c.counts), QSizeF(c.width, c.height));
         int total = 0;
         for (int n : c.counts)
             total += n;
@@ -80,6 +104,14 @@
     EXPECT_NEAR(l.cells[0].rect.width(), 18.48, 1e-9);
     EXPECT_EQ(l.cells[4].port.id, QStringLiteral("1.0"));
 
+    // On a plate of half the size the margins, the gap and the inset are halved like the cells.
+    const RearLayout half(withGroups({4, 4}), QSizeF(220, 20));
+    ASSERT_EQ(half.cells.size(), 8);
+    EXPECT_NEAR(half.cells[0].rect.left(), 13 + 0.88, 1e-9);
+    EXPECT_NEAR(half.cells[4].rect.left(), 59.5 + 0.88, 1e-9);
+    EXPECT_NEAR(half.cells[0].rect.top(), 7.38, 1e-9);
+    EXPECT_NEAR(half.cells[0].rect.width(), 9.24, 1e-9);
+
     // An empty group first takes no room; the ids still count it.
     const RearLayout skipped(withGroups({0, 3}), QSizeF(440, 40));
     ASSERT_EQ(skipped.cells.size(), 3);
@@ -89,6 +121,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(skipped.cells[i].rect.left(), lefts[i] + 1.76, 1e-9);
     EXPECT_EQ(skipped.cells[0].port.id, QStringLiteral("1.0"));
+}
+
+TEST(RearLayout, EveryCellFollowsTheWidthOfThePlateAndStaysOnIt) {
+    const DeviceSpec specs[] = {withGroups({4, 4}), withGroups({48, 2}), withGroups({200}),
+                                withGroups({0, 3})};
+    for (const DeviceSpec& s : specs) {
+        const RearLayout whole(s, QSizeF(440, 40));
+        // Powers of two, so that scaling adds no rounding error of its own.
+        for (double k : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << whole.cells.size() << " ports at scale " << k);
+            const QSizeF size(440 * k, 40 * k);
+            const RearLayout l(s, size);
+            ASSERT_EQ(l.cells.size(), whole.cells.size());
+            for (int i = 0; i < l.cells.size(); ++i) {
+                const QRectF& r = l.cells[i].rect;
+                const QRectF& w = whole.cells[i].rect;
+                EXPECT_EQ(l.cells[i].port.id, whole.cells[i].port.id);
+                EXPECT_NEAR(r.left(), w.left() * k, 1e-9);
+                EXPECT_NEAR(r.top(), w.top() * k, 1e-9);
+                EXPECT_NEAR(r.width(), w.width() * k, 1e-9);
+                EXPECT_NEAR(r.height(), w.height() * k, 1e-9);
+                EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(r));
+            }
+        }
+    }
 }
 
 TEST(RearLayout, ACanvasWithoutWidthHasNoCellsInsteadOfDividingByZero) {
@@ -129,6 +186,31 @@
     EXPECT_TRUE(isColour(img, 3, 20, grey(0.17), 2));
 }
 
+TEST(RearFace, ThePortsFollowThePlateWhereverItStands) {
+    DeviceSpec s = spec("Générique", "Boîtier", FaceStyle::server, 1, 100);
+    s.ports = {ports(Signal::ethernet, 2)};
+    const QRectF whole(30, 12, 440, 40);
+    const QRectF half(250, 64, 220, 20);
+    // A different port is cabled on each plate, so the set of one cannot serve for the other.
+    const QSet<QString> onWhole{QStringLiteral("0.0")};
+    const QSet<QString> onHalf{QStringLiteral("0.1")};
+    const QImage img = picture({500, 96}, 4, [&](QPainter& p) {
+        RearFace::paint(p, whole, s, onWhole);
+        RearFace::paint(p, half, s, onHalf);
+    });
+    expectFilledWhenCabled(img, whole, s, onWhole);
+    expectFilledWhenCabled(img, half, s, onHalf);
+    for (const QRectF& plate : {whole, half}) {
+        // The plate and the ears, at the points probed above, scaled and moved with the plate.
+        const double k = plate.width() / 440;
+        EXPECT_TRUE(isColour(img, plate.left() + 220 * k, plate.top() + 38 * k, grey(0.13), 2));
+        EXPECT_TRUE(isColour(img, plate.left() + 3 * k, plate.top() + 20 * k, grey(0.17), 2));
+        // To the left and below, the picture is as transparent as it started.
+        EXPECT_EQ(at(img, plate.left() - 2, plate.center().y()).alpha(), 0);
+        EXPECT_EQ(at(img, plate.center().x(), plate.bottom() + 2).alpha(), 0);
+    }
+}
+
 TEST(RearFace, EverySignalHasItsShapeAndColour) {
     DeviceSpec s = spec("Marque", "Toutes les prises", FaceStyle::server, 2, 100);
     QSet<QString> cabled;
@@ -141,16 +223,21 @@
         cabled.insert(QString::number(g++) + QStringLiteral(".1"));
     }
     const double unit = RackMetrics{1}.unitHeight();
+    const QRectF wide(10, 10, 440, 2 * unit - 2);
+    const QRectF narrow(10, 20 + 2 * unit, 220, 3 * unit - 2);
     // Room for a 2 U plate at full width and, below it, a 3 U plate of half the width, where the
     // same ports must be packed into 220 points.
     QImage img = picture(
         {460, 2 * unit + 3 * unit + 40}, 2,
         [&](QPainter& p) {
-            RearFace::paint(p, QRectF(10, 10, 440, 2 * unit - 2), s, cabled);
-            RearFace::paint(p, QRectF(10, 20 + 2 * unit, 220, 3 * unit - 2), s, cabled);
+            RearFace::paint(p, wide, s, cabled);
+            RearFace::paint(p, narrow, s, cabled);
         },
         QColor(30, 30, 30));
     save(img, QStringLiteral("faces-rear-signals"));
+    // Whatever its shape, a symbol covers the centre of its cell.
+    expectFilledWhenCabled(img, wide, s, cabled);
+    expectFilledWhenCabled(img, narrow, s, cabled);
     EXPECT_EQ(RearFace::shape(Signal::sdi), RearFace::Shape::circle);
     EXPECT_EQ(RearFace::shape(Signal::hdmi), RearFace::Shape::flatBar);
     EXPECT_EQ(RearFace::shape(Signal::power), RearFace::Shape::roundedSquare);
